When a check on the painted ground, sky, models, texts or overlapping boxes fails, the test prints a few numbers and the picture itself is gone. Nobody can tell from a colour value or a count of missing pixels what the frame looked like. Such a failure should leave its picture as a PNG in the test's temporary folder and give the path in the message. In the search for missing ground, the missing pixels should stand out in that file. A picture that cannot be written must not hide the original failure, and passing checks should write no such files.

The checks on drawn pictures work on single pixels or on counts. The water check compares `water[2]` with `water[0] + 40`, the ground check counts pixels in the haze colour, and the board check asks whether one pixel is red. When one of them fails, gtest prints the compared values and perhaps a short text such as "turn 7". The picture, which would show at a glance what went wrong, is a local object that is destroyed with the test.

In some places the picture does not even have a name. Water and land are probed with `Draw(...).At(...)` on a temporary, and so is the frame that is rolled upside down. In the board test the picture exists only inside the `isRed` lambda, which returns a bool. Those checks have nothing to save at the moment they fail, so each picture first needs a variable that is still alive when its check runs.

The means to save a picture already exist. `WritePng` takes a `Picture` and a file name and throws `InputError` when the file cannot be written. What I need is a small helper in the fixture, `Keep`, which writes a picture under a name and returns a line for the failure message. It lets a check carry its picture the way it carries its explanation today.

The natural place for the call is behind the `<<` of an expectation. gtest's macros evaluate the streamed operands only in the branch that reports a failure. A passing check therefore never calls `Keep`, writes no file and needs no condition of its own. The helper's comment should say this, because a function with a side effect in a message looks odd without the explanation.

The alternative is to collect every picture in `Draw` and write them all in `TearDown` when `HasFailure()` is true. That takes fewer lines, but it separates the files from the checks. The ground test draws one picture per turn, so one bad turn would leave a numbered heap of good pictures around the bad one. With `Keep`, the message of the failing check names the very file that it looked at.

The file name is made of `testing::TempDir()`, the name of the running test and a short name given by the caller. The test's name keeps two tests from overwriting each other's files, even when they run as parallel processes. Two checks on the same picture pass the same short name, so they rewrite one file with identical content. A file from an earlier failure stays until that check fails again, and I accept that, since only a path in a current message counts.

Writing can fail, for instance when the temporary folder is full or read-only. If the `InputError` left `Keep`, it would do so while the failure message is still being built, and gtest would report an exception in place of the comparison that failed. So `Keep` catches `InputError` and returns its text after "no picture: ". The original failure is still recorded, and the reader learns why there is no file.

The ground test needs a little more than a saved file. A gap may be a single pale pixel, which is easy to overlook even when one knows that it is there. I therefore copy the picture and paint each pixel that equals `haze` magenta with a helper `Mark`. This loses no information, because a marked pixel is known to have had exactly the haze colour. The comparison still reads the untouched `picture`, so marking cannot influence the count.

Take turn 7 with three haze pixels. Under the present lines the message says that `missing` is 3 where 0 is expected, followed by "turn 7". Under the new lines the same message goes on with a line that begins with "picture: " and ends in "-turn-7.png", and that file shows three magenta pixels. `Mark` has to use the byte layout of `Picture`, three bytes per pixel in row order: in a picture 160 pixels wide, the pixel at x 10 and y 2 begins at byte 3 * (2 * 160 + 10), which is 990.

In the board test I split `isRed` in two: `drawTurned` returns the picture for a heading, and `isRed` only looks at a pixel of a given picture. The thresholds, 120 for red and 60 for green, stay as they are, and so do the probed points. The two checks at heading 180 can then share one picture where each draws its own today. That is also more fitting, because they are two statements about the same frame: the board is on the left, and it is no longer on the right.

The text test compares the ink pixel by pixel, so one shifted letter can fail dozens of expectations. Streaming `Keep` into each of them would write the same file again and again. I leave those expectations as they are, count the wrong pixels beside them, and add one expectation per drawing that the count is 0. It fails exactly when at least one of the pixel checks has failed, so it demands nothing new of the program, and it carries the picture once.

The densities there are 1, 2 and 1 again, and the comment explains that the last one is about ink left behind by density 2. A file named by density alone would let the third drawing overwrite the first. I number the drawings, so the third one ends in "-drawing-3-density-1.png". The number and the density also go into the message, which the pixel checks do not state today. I do not mark wrong pixels here, because their actual colour is part of what one wants to see.

Some checks compare two frames or scan a strip. The upside-down check sets the brightness of the rolled frame against ground from the level one, so its message carries both pictures. Either of them may be the wrong one. In the test on drawing order, the two scans along row 35 look at the same picture, and both get it under one name.

What has to hold afterwards is mainly that no condition has become weaker. Each bound, such as 750 and 400 for the brightness or 40 for the blue of water and sky, is untouched, and only the messages grow. I do not add a test for `Keep`, since a test of it would have to fail on purpose. To confirm it by hand, I would reverse one comparison for a moment, open the named file, and then point the temporary folder at a path that does not exist to see the "no picture: " text next to the original failure.

@@ -38,6 +38,29 @@
           draw(surface);
         },
         density);
+  }
+
+  // Writes a picture to a file and says where, for the message of a check: what is streamed into an
+  // expectation is evaluated only when that has failed, so passing checks write nothing.
+  static std::string Keep(const Picture& picture, const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string fileName = testing::TempDir() + test + "-" + name + ".png";
+    try {
+      WritePng(picture, fileName);
+    } catch (const InputError& error) {
+      // Let through, it would be reported in place of the check that failed.
+      return std::string("\nno picture: ") + error.what();
+    }
+    return "\npicture: " + fileName;
+  }
+
+  // Paints a pixel magenta, so that it stands out in a picture that is kept.
+  static void Mark(Picture& picture, int x, int y) {
+    const std::size_t first = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                   static_cast<std::size_t>(x));
+    picture.bytes[first] = 255;
+    picture.bytes[first + 1] = 0;
+    picture.bytes[first + 2] = 255;
   }
 
   // Straight down from above a place.
@@ -78,11 +101,13 @@
 
 TEST_F(PictureTest, WaterIsBlueLandIsNotAndTheSkyLiesAboveTheHorizon) {
   const auto drawGround = [this](FramePainter& scene) { scene.DrawGround(world); };
-  const auto water = Draw(Above(Find(true), 500.0), drawGround).At(kWidth / 2, kHeight / 2);
-  EXPECT_GT(water[2], water[0] + 40);
-  EXPECT_GT(water[2], water[1]);
-  const auto land = Draw(Above(Find(false), 500.0), drawGround).At(kWidth / 2, kHeight / 2);
-  EXPECT_GT(land[1], land[2] + 10);
+  const Picture sea = Draw(Above(Find(true), 500.0), drawGround);
+  const auto water = sea.At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(water[2], water[0] + 40) << Keep(sea, "water");
+  EXPECT_GT(water[2], water[1]) << Keep(sea, "water");
+  const Picture field = Draw(Above(Find(false), 500.0), drawGround);
+  const auto land = field.At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(land[1], land[2] + 10) << Keep(field, "land");
 
   View ahead = Above(Find(false), 500.0);
   ahead.pitch = 0.0;
@@ -90,12 +115,14 @@
   // Picture rows count from the bottom, so kHeight - 1 is the top row, where the sky lies when
   // looking level.
   const auto sky = picture.At(kWidth / 2, kHeight - 1);
-  EXPECT_GT(sky[2], sky[0] + 40) << "blue above";
+  EXPECT_GT(sky[2], sky[0] + 40) << "blue above" << Keep(picture, "level");
   const auto ground = picture.At(kWidth / 2, 2);
-  EXPECT_LT(Bright(ground), Bright(sky)) << "darker below";
+  EXPECT_LT(Bright(ground), Bright(sky)) << "darker below" << Keep(picture, "level");
   // Rolled upside down, the bottom rows show sky and must be brighter than the ground there was.
   ahead.roll = 180.0;
-  EXPECT_GT(Bright(Draw(ahead, drawGround).At(kWidth / 2, 2)), Bright(ground)) << "and the other way round";
+  const Picture rolled = Draw(ahead, drawGround);
+  EXPECT_GT(Bright(rolled.At(kWidth / 2, 2)), Bright(ground))
+      << "and the other way round" << Keep(picture, "level") << Keep(rolled, "rolled");
 }
 
 // Land that is not drawn, as it seems to lie out of sight, would leave the haze behind it.
@@ -113,10 +140,17 @@
       scene.SetSceneState();
       scene.DrawGround(world);
     });
+    // A gap may be a single pale pixel, which is easily overlooked in the file unless it is marked.
+    Picture marked = picture;
     int missing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) missing += picture.At(x, y) == haze ? 1 : 0;
-    EXPECT_EQ(missing, 0) << "turn " << turn;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (picture.At(x, y) != haze) continue;
+        ++missing;
+        Mark(marked, x, y);
+      }
+    }
+    EXPECT_EQ(missing, 0) << "turn " << turn << Keep(marked, "turn-" + std::to_string(turn));
   }
 }
 
@@ -128,8 +162,8 @@
   model.triangles = {{{0, 1, 2}, {1.0F, 0.0F, 0.0F}}, {{0, 2, 3}, {1.0F, 0.0F, 0.0F}}};
   const auto pointer = std::make_shared<const world::ObjectModel>(model);
   const View down{.x = 50.0, .y = 10.0, .z = 0.0, .pitch = -90.0};
-  const auto isRed = [&](double heading, int x, int y) {
-    const Picture picture = Draw(down, [&](FramePainter& scene) {
+  const auto drawTurned = [&](double heading) {
+    return Draw(down, [&](FramePainter& scene) {
       scene.SetSceneState();
       scene.DrawObject({.model = pointer,
                         .position = {50.0, 0.0, 0.0},
@@ -137,23 +171,33 @@
                         .lighting = 1,
                         .isEarthRelative = false});
     });
+  };
+  const auto isRed = [](const Picture& picture, int x, int y) {
     const auto pixel = picture.At(x, y);
     return pixel[0] > 120 && pixel[1] < 60;
   };
   constexpr int kAside = 26;  // pixels: two metres, seen from ten
   // Heading 0 puts the board right of centre, 90 below it (rows count up from the bottom), and 180
   // to the left, with nothing left on the right.
-  EXPECT_TRUE(isRed(0.0, kWidth / 2 + kAside, kHeight / 2)) << "to the east";
-  EXPECT_TRUE(isRed(90.0, kWidth / 2, kHeight / 2 - kAside)) << "to the south";
-  EXPECT_TRUE(isRed(180.0, kWidth / 2 - kAside, kHeight / 2)) << "to the west";
-  EXPECT_FALSE(isRed(180.0, kWidth / 2 + kAside, kHeight / 2));
+  const Picture unturned = drawTurned(0.0);
+  EXPECT_TRUE(isRed(unturned, kWidth / 2 + kAside, kHeight / 2))
+      << "to the east" << Keep(unturned, "heading-0");
+  const Picture quarter = drawTurned(90.0);
+  EXPECT_TRUE(isRed(quarter, kWidth / 2, kHeight / 2 - kAside))
+      << "to the south" << Keep(quarter, "heading-90");
+  const Picture half = drawTurned(180.0);
+  EXPECT_TRUE(isRed(half, kWidth / 2 - kAside, kHeight / 2)) << "to the west" << Keep(half, "heading-180");
+  EXPECT_FALSE(isRed(half, kWidth / 2 + kAside, kHeight / 2))
+      << "no longer to the east" << Keep(half, "heading-180");
 }
 
 // Each pixel of a text is FreeType's ink, of the colour where the ink is full, as fine as the display is.
 TEST_F(PictureTest, TextIsTheInkOfItsCharactersInItsColour) {
   // Density returns to 1 after 2, so a change of density must not leave the earlier density's ink
   // behind.
-  for (const int density : {1, 2, 1}) {
+  for (int drawing = 0; const int density : {1, 2, 1}) {
+    ++drawing;
+    int wrong = 0;
     const Picture picture = DrawSurface(
         [](FramePainter& surface) {
           surface.DrawBox({0, 0, kWidth, kHeight});
@@ -171,8 +215,13 @@
                                         static_cast<std::size_t>(column)];
         const bool isRed = pixel[0] > 250 && pixel[1] < 5;
         EXPECT_EQ(isRed, strength == 255) << column << ", " << row;
+        wrong += isRed != (strength == 255) ? 1 : 0;
       }
     }
+    // Once for all pixels, so that the picture is written once. Density 1 comes twice, hence the number.
+    EXPECT_EQ(wrong, 0) << "drawing " << drawing << ", density " << density
+                        << Keep(picture, "drawing-" + std::to_string(drawing) + "-density-" +
+                                             std::to_string(density));
     // At least one pixel of the ink is at full strength, so the comparison above cannot pass on an
     // empty glyph.
     EXPECT_NE(std::ranges::find(ink.pixels, 255), ink.pixels.end());
@@ -191,8 +240,8 @@
   };
   // Left of the box the text shows bright; under the box, drawn later, it is covered and stays
   // dim.
-  EXPECT_GT(brightest(20, 48), 750);
-  EXPECT_LT(brightest(52, 100), 400);
+  EXPECT_GT(brightest(20, 48), 750) << "text beside the box" << Keep(picture, "text-and-box");
+  EXPECT_LT(brightest(52, 100), 400) << "text under the box" << Keep(picture, "text-and-box");
 }
 
 TEST_F(PictureTest, FileHoldsWhatWasDrawnTheRightWayUp) {
